The growth view can only grow its structure: the page inserts values into a run and reads what each insertion cost, but it has no way to see what taking a value out costs at the same size. That hides half the comparison, such as a deletion's rebalancing in the AVL tree. Add an exported `web_growth_remove(int value)` that removes a value from the run's structure and returns 1 if done, 0 if not. The existing cost call should then give that removal's cost, even when the value was not found. The heap can only give up its greatest value, so it does that whatever value is passed.

The run described at the top of this file works in one direction. The page inserts n values one by one and reads the cost after each insertion. The `tally` field of `Run` is documented as what the last insertion cost, and `count` as the values inserted. The word helper `_tally` only adds. If the page wants to show what a deletion costs in a structure of a given size, it has nothing to call.

The modules already offer what is needed. `AVL_Delete`, `BST_Delete`, `heapDelete` and the three `removeNode` functions all answer 1 for done and 0 for not done. The step reports also cover deletions: `kAvlRemovalClimbed` and the successor walks exist for that purpose, and a list reports the nodes its search passes and the node it unlinks. The gap is therefore in the glue, and one more exported function, `web_growth_remove`, closes it.

I want it to mirror insertion as closely as it can. It clears `run.tally`, calls `_measure()`, dispatches on whichever pointer is set, and calls `_measured()` before it returns. Reports made during the removal are then counted in the run's tally, and afterwards the reports belong to the page again. The page reads the result through `web_growth_cost`, whose code needs no change. Only its comment does, because "the last insertion" would no longer be the whole truth.

One alternative is a second tally and a second cost call just for removals. I reject it because the page reads the cost straight after the operation it asked for, so a single tally of the last operation is enough, and a second one would only raise the question of which to read. Another is to let the insertion call take a flag that means removal. That would change a signature the page already uses, whereas a new export leaves present calls as they are.

The word lists need the most care. `_tally` formats the value with `"%05d"` into a 16-byte buffer, and a removal must produce exactly the same word or it will never find the entry. For 42 both directions must say "00042"; a removal that searched for "42" would miss the entry and wrongly answer 0. I therefore move the formatting into a small helper, `_spell`, with the buffer size as a named constant, and have both directions use it. The format string and the size stay the same, so the words inserted do not change.

Ownership is the other point about words. `removeNode` on a word list unlinks the node but hands the entry to the caller, so an implementation that only looked at the result would leak one entry per removal. The new `_untally` passes the address of an entry pointer and calls `destroyToken` when the result is not 0. When the word is absent the list stores nothing through that pointer and there is nothing to release. One template serves both word lists because `removeNode` is found by argument-dependent lookup in the namespace of the list's type, which is how the existing word tally helper finds `addNode`. `destroyToken` comes from `words/word_entry.h`, which I include directly rather than rely on another header to bring it in.

The heap has no removal by value. `heapDelete` takes out the greatest and stores it through a pointer. I could have the new call answer 0 unless `value` happens to be the greatest, but then the page would have to know the heap's maximum before it could measure anything. Taking the greatest whatever `value` says is the operation the heap really has, and it is the one whose swaps are worth plotting. For a heap holding 3, 9 and 5, `web_growth_remove(3)` removes 9 and answers 1. The comment states this, since a caller could otherwise be surprised.

A value that is not there deserves a thought too. The trees and the lists answer 0 and leave the structure unchanged, yet their search has already reported the nodes it compared. I keep those counts instead of clearing the tally on failure, because the price of an unsuccessful search is a real cost and the page can tell it apart by the returned 0. With no run at all, every pointer is null, so the call answers 0 and the tally stays at zero. An empty heap also answers 0.

`run.count` has to follow. It is documented as the values inserted, and the search tree's height is probably measured with room sized from it, which I still have to check. Subtracting `done` keeps it equal to the number of nodes in a tree: after inserting 1, 2 and 3 it is 3, and after removing 2 it is 2. Every module result used here is 0 or 1, so it can serve directly as the amount to subtract, and the answer needs no comparison as `addNode`'s would.

The lists behave a little differently with repeated values. Giving a word list 7 twice leaves one entry with two occurrences, and one removal takes the entry away whole, so a second removal of 7 answers 0. The count then speaks of operations rather than nodes: if the repeated insertion is counted as done, which I believe it is, it ends at 1 for an empty list. I word the field's comment as insertions done less removals done so that it is right in this case as well. The count cannot go below zero, since each successful removal needs an earlier successful insertion.

A test should go through all six kinds: insert a few values, remove one, and expect 1; then remove an absent value and expect 0, except from the heap, which gives up its greatest as long as it holds anything. For the word lists it should insert 42, remove it, and find that removing it again fails, which pins the shared spelling. A leak check over the same sequence would guard the release of the entry.

It should also pin the cost. In a binary search tree given 1, 2 and 3 in that order, removing 3 reports a step right at 1, a step right at 2 and then the node found, so the tally holds three reports. Today those cannot be obtained from a run at all. How they map to categories is decided by the table behind `costs::total`, so I would compare the result with that table rather than write the figure down twice.

@@ -1,9 +1,10 @@
 // The growth view's runs: one structure of its own at a time, apart from the
-// six the page draws, into which the page inserts n values one by one and
-// reads after each insertion what it cost (costs.h) and how tall the tree
-// is. Its reports reach the same hooks as the page's (tree_steps.cpp,
-// list_steps.cpp), watched while the run measures whether or not the page
-// records, which count them here and draw nothing.
+// six the page draws, into which the page inserts n values one by one, and
+// from which it can remove them again, reading after each insertion or
+// removal what it cost (costs.h) and how tall the tree is. Its reports reach
+// the same hooks as the page's (tree_steps.cpp, list_steps.cpp), watched
+// while the run measures whether or not the page records, which count them
+// here and draw nothing.
 //
 // A word list is given each value as a word of five digits, "00042", so
 // that the words sort as their numbers do.
@@ -22,6 +23,7 @@
 #include "web/kinds.h"
 #include "web/word_tally.h"
 #include "words/bi_word_list.h"
+#include "words/word_entry.h"
 #include "words/word_list.h"
 
 namespace growth {
@@ -36,19 +38,41 @@
     number_list::NumberList* numbers;
     word_list::WordList* words;
     bi_word_list::BiWordList* biWords;
-    int count;           // the values inserted
-    costs::Tally tally;  // what the last insertion cost
+    int count;           // the insertions done less the removals done
+    costs::Tally tally;  // what the last insertion or removal cost
 };
 
 Run run;
 
-// Adds the word of `value` to a word list, five digits that sort as the
-// numbers do: the module's addNode result.
+constexpr int kWordSize = 16;  // room for the word of any value
+
+// Writes the word of `value` into `word`, which has room for kWordSize
+// characters: five digits that sort as the numbers do.
+void _spell(char* word, int value) {
+    std::snprintf(word, kWordSize, "%05d", value);
+}
+
+// Adds the word of `value` to a word list: the module's addNode result.
 template <typename List>
 int _tally(List* list, int value) {
-    char word[16];
-    std::snprintf(word, sizeof word, "%05d", value);
+    char word[kWordSize];
+    _spell(word, value);
     return word_tally::add(list, word);
+}
+
+// Removes the word of `value` from a word list and releases its entry, which
+// the list hands over: the module's removeNode result. The list's own
+// removeNode is found by argument-dependent lookup, in its namespace.
+template <typename List>
+int _untally(List* list, int value) {
+    char word[kWordSize];
+    _spell(word, value);
+    word_entry::WordEntry* entry = nullptr;
+    const int removed = removeNode(list, word, &entry);
+    if (removed != 0) {
+        word_entry::destroyToken(entry);
+    }
+    return removed;
 }
 
 // The levels of the search tree: its nodes walked depth first, each with its
@@ -179,7 +203,36 @@
     return done;
 }
 
-// What the last insertion cost in `category` (costs::Category).
+// Removes `value` from the run's structure, its cost counted afresh: 1 done;
+// 0 not (no such value, the heap empty, no run), the cost then that of the
+// search that did not find it. A tree loses one copy of `value`, a word list
+// the word with all its occurrences. The heap can give up only its greatest
+// value, and does so whatever `value` is.
+WEB_EXPORT int web_growth_remove(int value) {
+    run.tally = {};
+    growth::_measure();
+    int done = 0;
+    if (run.avlTree != nullptr) {
+        done = avl::AVL_Delete(run.avlTree, value);
+    } else if (run.bstTree != nullptr) {
+        done = bst::BST_Delete(run.bstTree, value);
+    } else if (run.heap != nullptr) {
+        int greatest = 0;
+        done = max_heap::heapDelete(run.heap, &greatest);
+    } else if (run.numbers != nullptr) {
+        int removed = 0;
+        done = number_list::removeNode(run.numbers, value, &removed);
+    } else if (run.words != nullptr) {
+        done = growth::_untally(run.words, value);
+    } else if (run.biWords != nullptr) {
+        done = growth::_untally(run.biWords, value);
+    }
+    growth::_measured();
+    run.count -= done;
+    return done;
+}
+
+// What the last insertion or removal cost in `category` (costs::Category).
 WEB_EXPORT int web_growth_cost(int category) {
     return category >= 0 && category < costs::kCategories
                ? costs::total(&run.tally, static_cast<costs::Category>(category))
